The online update check can offer an older version, or the same one, as new. Replies encode the major digit, the minor digit and then the patch digits, but they are compared with our version as plain numbers. A reply with more than two patch digits therefore outweighs ours whatever its major digit is: "10000" is announced as a new version "1.0.00", and "20000" as "2.0.00". Offer a download only when the encoded version is really later than ours, and show its patch number without leading zeros. Verdicts and texts for replies of up to four digits must stay as they are.

The check decides whether a reply is newer with `number.Value() <= kThisVersionNumber`, where `Value()` turns the whole run of digits into one `int64_t` and the constant is 2000. The comment above that constant says the digits are not one quantity: they are a major digit, a minor digit and then the patch digits. Comparing the run as a single number is only right while both sides have the same number of digits, because only then does the major digit weigh the same on each side.

The length of the reply is not fixed. The patch part takes whatever follows the second digit, and the only limit is `kLongestVersionDigits`, so five digits and more get through. With five digits, the first digit stands for ten thousands instead of thousands. From there on, any reply that does not start with a zero exceeds 2000, including one whose major digit is 1.

Take the reply "10000". Today `Value()` gives 10000, which is greater than 2000, so the code goes on to build the Yes/No message. `VersionText` sees a zero at index 2, drops that single zero and produces "1.0.00". The user is told that 1.0.00 is a new version to replace the current one. Read in its parts, the reply is major 1, minor 0, patch 0, which is less than 2, 0, 0, so the answer becomes "Your version is up to date."

The reply "20000" shows the same fault without a different major digit. It is our own version with a three-digit patch number, yet 20000 is greater than 2000, and the dialog offers "2.0.00". In its parts it is 2, 0, 0, which equals `kThisVersion`, and the `<=` comparison treats equality as up to date. By contrast "20105" is 2.0.105 under both readings and is still offered with that text.

I want one reading of the reply that serves both the comparison and the dialog. A small struct, `VersionParts`, holds the major digit, the minor digit and the patch number, and a defaulted `operator<=>` compares the members in declaration order, which is exactly the precedence a version needs. This relies on C++20, which the editor's headers already use for their defaulted equality operators, and it needs `<compare>`. I avoid the bare names `major` and `minor` because some system headers define macros with those names.

One alternative is to pad or scale our own number to the length of the reply before comparing. That would order most replies correctly, but it keeps a hidden encoding in the arithmetic and misreads the patch: "20010" is patch 10, and padding 2000 to 20000 only works because our patch happens to be zero. Rejecting replies longer than four digits is simpler still, but the present code accepts longer patch numbers, and a real 2.0.105 would then go unannounced.

Short replies need a deliberate decision. Today anything below four digits is at most 999 and so counts as up to date. If I split such a run blindly, "201" would become 2.0.1 and start offering an update, although the encoding writes that version as "2001". Indexing the second digit of a one-digit reply would also be wrong. So `Version()` returns the default 0.0.0 when there are fewer than `kShortestVersionDigits` digits, which is older than ours and gives the same verdict as before. A reply with a minus sign gets the same treatment, because its value is never positive today and it is never offered.

For exactly four digits nothing changes. The old number exceeds 2000 precisely when the major digit is above 2, or when it is 2 and either the minor digit or the patch number is above zero, and that is what the comparison by parts says. The text agrees as well: "2001" gives 2.0.1, "2010" gives 2.0.10 and "2105" gives 2.1.5. A zero-padded "02001" does change: today it counts as 2001 and is offered as "0.2.01", while by its parts it is 0.2.1 and therefore older.

`VersionText` can now take the parts and print them with `std::to_string`. This drops every leading zero of the patch number, where the present code drops at most one, so "20001" is shown as 2.0.1 instead of 2.0.01. The text is still made of numbers alone, so nothing else from the server reaches the message. Overflow is not a concern either: the length check runs before `Version()` is called, and sixteen digits leave fourteen for the patch number, which fits easily in `int64_t`.

A test should pin "10000", "19999" and "20000" as up to date with the information button, and "20001" and "20105" as offers whose messages contain 2.0.1 and 2.0.105. Beside them, "2000", "2001", "2105", "201" and "-2001" should keep their present verdicts, and a sixteen-digit reply starting with 9 should still be offered. `JudgeVersionReply` keeps its signature and its result codes, so the menu action and the fuzz target need no change.

@@ -4,6 +4,7 @@
 #include "instrument/ProductSite.h"
 #include "platform/HttpGet.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Replies encode versions as major digit, minor digit, patch digits.
-constexpr int64_t kThisVersionNumber = 2000;
+// A version in its parts, compared part by part: the major digit decides
+// first, the patch number last.
+struct VersionParts {
+    int64_t majorDigit = 0;
+    int64_t minorDigit = 0;
+    int64_t patchNumber = 0;
+
+    auto operator<=>(const VersionParts&) const = default;
+};
+
+constexpr VersionParts kThisVersion{2, 0, 0};
+// Replies encode versions as major digit, minor digit, patch digits; the
+// patch number takes two digits or more ("2001" is 2.0.1), so a shorter run
+// is no version.
+constexpr size_t kShortestVersionDigits = 4;
 // Longer runs of digits are no version number (and no dialog could show
 // them).
 constexpr size_t kLongestVersionDigits = 16;
@@ -34,23 +48,27 @@
             digits += reply[at++];
     }
 
-    // Only called with at most kLongestVersionDigits digits, which fit.
-    int64_t Value() const
+    // The version the digits encode; 0.0.0, older than this version, when
+    // they are too few or the number is negative. Only called with at most
+    // kLongestVersionDigits digits, whose patch number fits.
+    VersionParts Version() const
     {
-        int64_t value = 0;
-        for (const char digit : digits)
-            value = value * 10 + (digit - '0');
-        return negative ? -value : value;
+        if (negative || digits.size() < kShortestVersionDigits)
+            return {};
+        int64_t patch = 0;
+        for (size_t at = 2; at < digits.size(); ++at)
+            patch = patch * 10 + (digits[at] - '0');
+        return {digits[0] - '0', digits[1] - '0', patch};
     }
 };
 
-// "2001" reads 2.0.1, "2010" 2.0.10, "2105" 2.1.5: a zero in front of the
-// patch number is dropped. Made of the digits alone, so nothing else the
+// "2001" reads 2.0.1, "2010" 2.0.10, "2105" 2.1.5: zeros in front of the
+// patch number are dropped. Made of the numbers alone, so nothing else the
 // server sent reaches the dialog.
-std::string VersionText(const std::string& digits)
+std::string VersionText(const VersionParts& version)
 {
-    const std::string patch = digits.size() > 2 && digits[2] == '0' ? digits.substr(3) : digits.substr(2);
-    return digits.substr(0, 1) + "." + digits.substr(1, 1) + "." + patch;
+    return std::to_string(version.majorDigit) + "." + std::to_string(version.minorDigit) + "." +
+           std::to_string(version.patchNumber);
 }
 
 std::string ErrorMessage()
@@ -72,11 +90,12 @@
         const LeadingNumber number(reply);
         if (number.digits.size() > kLongestVersionDigits)
             return invalid;
-        if (number.Value() <= kThisVersionNumber)
+        const VersionParts offered = number.Version();
+        if (offered <= kThisVersion)
             return {0, "Your version is up to date.", kTitle, editor::MessageButtons::kOkInformation};
         const std::string message = std::string("A new version of ") + kProductName + " is available.\n\n" +
                                     "\tYour version: \t" + kProductVersionText + "\n" + "\tNew version: \t" +
-                                    VersionText(number.digits) + "\n" + "\nDo you want to go to " + kMakerSiteAddress +
+                                    VersionText(offered) + "\n" + "\nDo you want to go to " + kMakerSiteAddress +
                                     " to get the new version?";
         return {0, message, std::string("New Version of ") + kProductName + " Detected",
                 editor::MessageButtons::kYesNo};
